In the import tests, `error()` only covers the executable's directory. The tests that load another temporary directory therefore repeat the load call, the failure check and the error comparison by hand. In the table of broken installations, one unexpected success also stops the remaining rows. Checking a refusal should read the same for any directory, and a row that wrongly loads should fail alone, with a readable mismatch.

The fixture has `load()` and `error()`, and both are tied to `exe`. `error()` already turns a load into one comparable string: the error text on refusal, or `<success>` when the load goes through. Two places cannot use it because their files lie in another `TempDir`: the loop over the broken installations, which uses `dir`, and the test whose directory is `other`. Each of them calls `app::load_imports` with `loader()`, asserts that the result is a failure and then compares `result.error()`. That is the work of `error()` written out again.

The copies also behave worse than the helper. In the loop, `ASSERT_FALSE(result)` has to guard the access to `result.error()`, so a row that loads successfully leaves the whole test and hides the rows after it. The comment there admits as much. The assertion does not show which text was expected either.

I want the directory to be a parameter of the existing helpers. `load(const TempDir&)` makes the call to `app::load_imports`, and `error(const TempDir&)` turns its result into text. The forms without an argument stay and pass `exe`, so their present callers need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `exe` as one, so overloads are the direct way. A free function taking a directory and a loader would also work, but each caller would still have to pass `loader()`, which is part of the repetition I want to remove.

Take the row message `{}/imports: expected a directory` with the directory `/tmp/t`. The expected text becomes `/tmp/t/imports: expected a directory`. If the load is refused with that text, the row passes under the present code and under the new code. If the load succeeds by mistake, the present code stops at `ASSERT_FALSE`. The new code compares `<success>` with the expected text, fails that row and goes on to the next. The same holds for `other`: the expected text stays `/doc: import cannot replace this native node`, and a success shows up as `<success>` beside it.

No check gets weaker, because `<success>` is not a text that these comparisons expect, so an unexpected success still fails the test. The root matters as well. In the loop, `fresh` is constructed before the load and has to remain alive while `error(dir)` runs, so the helper must not create a root of its own. It loads into whichever root is live, which also keeps the second load in the `other` test on the root that the first one used. Computing `expected` before the load instead of after it makes no difference, since it depends only on `c.message` and the path of `dir`. The comment about ending the whole test becomes false and has to describe the new behaviour. These are tests themselves, so the existing rows and texts pin the result and no further case is needed.

@@ -63,11 +63,15 @@
         };
     }
 
-    infra::Result<void> load() { return app::load_imports(exe.path(), loader()); }
+    infra::Result<void> load() { return load(exe); }
+    // Loads what lies in `dir` into whichever root is live at the time of the call.
+    infra::Result<void> load(const TempDir& dir) { return app::load_imports(dir.path(), loader()); }
+
+    std::string error() { return error(exe); }
     // Runs a whole load on each call. The success text matches no expected message, so an
     // unexpected success shows up as a readable mismatch.
-    std::string error() {
-        auto result = load();
+    std::string error(const TempDir& dir) {
+        auto result = load(dir);
         return result ? std::string("<success>") : result.error();
     }
 };
@@ -151,16 +155,14 @@
         TempDir dir;
         c.make(dir);
         infra::Root fresh;
-        auto result = app::load_imports(dir.path(), loader());
         std::string expected = c.message;
         // Only the first placeholder is filled in: with a directory `/tmp/t`, `{}/imports:
         // expected a directory` becomes `/tmp/t/imports: expected a directory`. Messages without
         // one stay as they are.
         if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, dir.path().string());
-        // A case that loads successfully ends the whole test here, because there is no error to
-        // read; a wrong text below only fails its own row.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), expected);
+        // A case that loads successfully and one with a wrong text both fail only their own row;
+        // the rows after them still run.
+        EXPECT_EQ(error(dir), expected);
     }
 }
 
@@ -224,9 +226,7 @@
     // in-memory value above.
     TempDir other;
     put(other / "imports/namespace/doc", "a directory is not replaced");
-    auto result = app::load_imports(other.path(), loader());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "/doc: import cannot replace this native node");
+    EXPECT_EQ(error(other), "/doc: import cannot replace this native node");
 }
 
 TEST(ExecutableDirectory, IsWhereThisTestRuns) {
